The scheduler tests cover pausing, but not a node update or timer that is registered with its `paused` argument set to true. If that argument were ignored, callbacks would run before their target is ready, and nothing here would catch it. We want coverage showing that such registrations stay idle until the target is resumed, then start from zero, while another target keeps running.

Both `scheduleUpdate` and `schedule` in `Scheduler` take a `paused` argument, and `Scheduler.h` says that timers of a paused target do not advance. The overview comment of these tests lists call order, interval arithmetic, pausing, time scale and changes made from inside callbacks. Pausing a target that is already running and registering a target that starts out paused are different entry points. The first goes through `pauseTarget`, while the second depends on the registering call honouring its own argument. A scheduler that dropped the argument could still pass every check on `pauseTarget`.

The case matters because the `Node` wrappers for scheduling take no `paused` argument, so they probably derive it from whether the node is running. If so, a node that schedules work before it enters the scene relies on this path. I want one test that registers both an update and a timer as paused on the same node, since a node may well use both, and a single `resumeTarget` has to release the two together.

A test with only the held node would be weak, because a scheduler that called nothing at all would pass its first half. I therefore add a second node, `live`, with the same priority, interval and delay but with `paused` false. It shows that time really passes and that holding one target does not hold another. I considered adding a column to a table of timer cases instead, but that would leave out node updates and the order between the two nodes.

With a delay of 0.5 and frames of 0.25, two frames bring `liveTimer` to 1 and write `live` twice to the log, while `heldTimer` stays at 0. If the argument were ignored, `heldTimer` would also be 1 and the log would read `held`, `live`, `held`, `live`. After the resume, the first frame gives `held` then `live`, because `held` was registered first at the same priority. `heldTimer` is still 0 at that point, since only 0.25 of its delay has passed. The next frame reaches 0.5 and brings it to 1. By then `live` has seen 1.0 in total, and its second firing is due at 1.5, so `liveTimer` remains at 1.

The check after the first resumed frame is the important one for timing: a timer that had gathered time while held would fire there at once. I also check `isScheduled` before any frame runs, so that a held timer counts as registered and not as dropped, and `isTargetPaused` after the resume. I leave out a check of `isTargetPaused` straight after registration, because the header does not say outright that the argument sets that state, and the behaviour of the callbacks is what matters. The overview comment should mention the new coverage too. All the times are binary fractions, so the sums are exact.

@@ -2,9 +2,9 @@
  * Steps a Scheduler by hand with chosen deltas and checks who is called, when and with what delta.
  * Nodes registered through scheduleUpdate write to a shared log, while timers registered through
  * schedule are lambdas found again by their key and target. The tests cover call order, interval
- * arithmetic, pausing, time scale and changes made from inside callbacks. Deltas in the timer
- * tests are mostly binary fractions such as 0.25, so sums are exact and values can be compared for
- * equality.
+ * arithmetic, pausing, registration in the paused state, time scale and changes made from inside
+ * callbacks. Deltas in the timer tests are mostly binary fractions such as 0.25, so sums are exact
+ * and values can be compared for equality.
  */
 #include "engine/scheduler/Scheduler.h"
 #include "engine/base/Ref.h"
@@ -169,6 +169,35 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(late, 2);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SchedulerTest, TargetsRegisteredPausedWaitForResume)
+{
+    // `live` has the same schedule as `held` but starts at once, which shows that time passes.
+    UpdateProbe* held = probe("held");
+    UpdateProbe* live = probe("live");
+    int heldTimer = 0, liveTimer = 0;
+    scheduler.scheduleUpdate(held, 0, true);
+    scheduler.scheduleUpdate(live, 0, false);
+    scheduler.schedule([&](float) { ++heldTimer; }, held, 1, Scheduler::REPEAT_FOREVER, 0.5f, true, "t");
+    scheduler.schedule([&](float) { ++liveTimer; }, live, 1, Scheduler::REPEAT_FOREVER, 0.5f, false, "t");
+    EXPECT_TRUE(scheduler.isScheduled("t", held));
+    run(2, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"live", "live"}));
+    EXPECT_EQ(heldTimer, 0);
+    EXPECT_EQ(liveTimer, 1);
+
+    // One resume releases both the update and the timer.
+    scheduler.resumeTarget(held);
+    EXPECT_FALSE(scheduler.isTargetPaused(held));
+    log.clear();
+    run(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "live"}));
+    EXPECT_EQ(heldTimer, 0) << "the delay starts counting at the resume";
+    run(1, 0.25f);
+    EXPECT_EQ(heldTimer, 1);
+    // `live` has seen one second by now, and its second firing is due at 1.5.
+    EXPECT_EQ(liveTimer, 1);
 }
 
 TEST_F(SchedulerTest, TimeScaleReachesSystemUpdateNodeUpdatesAndTimers)
